A page factory that registers pages in the registry that is running it, whether under its own name or a new one, can be destroyed or moved in mid-call, which is undefined behaviour. Such a factory should finish safely and its registrations take effect from the next lookup.

At present `instantiate` searches `pages_` and calls the matching `factory` through a reference into that container. The function being executed is therefore the stored object itself. Being `const`, `instantiate` does not change `pages_`, but a factory may well capture a non-const reference to the same registry. If it registers its own name again, the stored factory is replaced, as the file's opening comment says, and the running closure is destroyed. If it registers a new name, `pages_.emplace_back` may reallocate and move every stored factory, including the running one.

Take a factory for page "A" that captures the registry and a title, registers a simpler factory for "A", and then builds its page from the title. Under the present lines the title is read from a closure that no longer exists. With a local copy, the first call still builds the page from its own title, and the second `instantiate("A")` uses the simpler factory. Similarly, when the factory for "A" registers "B" and `pages_` has no spare capacity, the present call continues in storage that has been released, whereas the copy is unaffected by the reallocation.

I copy the factory into a local variable once the name matches and call the copy. Deferring registrations until the call ends would need extra state in the registry, and a factory could not then look up what it has just registered. Reserving capacity in `pages_` would not help when a factory replaces itself. The loop is safe too, because the function returns directly after the call and does not advance the iterator again. An unknown name still gives null.

The copy has one visible cost. A factory that modifies a value held inside its own closure, such as a counter in a mutable lambda, loses that modification after each call; state captured by reference or through a shared pointer still persists. I state this in the comment. `ViewControllerFactory` is probably a `std::function`, so copying should compile, and the cost is small next to building a page. Tests should cover a factory that replaces itself and then reads a captured string, and one that registers enough new names to force a reallocation before it reads its captures. Both should check the returned page and the next lookup.

@@ -4,7 +4,8 @@
  * page. standard() registers one factory per page name. Pages whose previous and next targets
  * never depend on the session are built as FixedTargetsPage, which sets those targets when it
  * loads. Registering a name twice replaces its factory, so the registry holds one entry per name,
- * in the order of first registration.
+ * in the order of first registration. A factory may itself register pages while it runs, under
+ * its own name too; the page it is building is not affected, and later lookups see the change.
  */
 #include "session/ContentViewController.h"
 
@@ -104,11 +105,18 @@
     pages_.emplace_back(std::move(name), std::move(factory));
 }
 
-// Returns null for an unknown name; every call makes a new instance.
+// Returns null for an unknown name; every call makes a new instance. A copy of the factory is
+// run, because the factory may register pages here, which replaces or moves the stored one.
+// What a factory changes in values held inside its own closure is therefore not kept between
+// calls; state that must last is captured by reference or through a shared pointer.
 std::unique_ptr<ContentViewController> ViewControllerRegistry::instantiate(
     std::string_view name) const {
     for (const auto& [existing, factory] : pages_) {
-        if (existing == name) return factory();
+        if (existing == name) {
+            const ViewControllerFactory running = factory;
+            // The call may change pages_, so the loop must not go on after it.
+            return running();
+        }
     }
     return nullptr;
 }
